The tests for waits that end on a stop signal only ever put the source that keeps the program waiting in the place of the first input. The second input is always an ordinary clip on disk. A stop signal that goes unheeded while the program opens or reads its second input would therefore pass unnoticed. Please cover the second input with the same kinds of waiting source that the first has now: a FIFO without a writer, a FIFO that stalls, a server that stalls while opening or mid-run, and a stream that sends nothing. The present cases and checks should stay.

The test starts the program with two inputs and a target, as `{TANDEMREEL_BINARY, first, in2, target}`. The string `first` starts out as `in1`, and the switch on `c.wait` replaces it for the source cases. The second argument is the constant `in2`, so no case can put anything but a finished file there. The table has eight cases. Three of them make the program wait on its output, and the other five make it wait on a source, which is always the first input.

That leaves a real gap, because opening and reading the second input are waits of their own. The program probably opens its inputs one after the other, so a signal that comes while it opens the second input finds it in another state: the first input is already open. In the same way, a read of the second input may block at a point where a frame of the first is already in hand. Whether the program treats both inputs alike has to be tested, and the present table says nothing about it.

The kind of wait and the input it happens on are independent of each other. I therefore keep the `Wait` enumerators as they are and give `WaitCase` one more field, `input`, of a small enum `Input` with the values `None`, `First` and `Second`. The alternative is five more `Wait` enumerators such as a FIFO without a writer on the second input. That would repeat each source branch of the switch with one variable changed, and the branches could drift apart later.

`None` is there for the three output cases, where neither input is a waiting source. A plain bool would make those rows state something about an input that has no meaning for them. I also write the field out in each row instead of giving it a default, because the rows already spell out all their fields. A reader can then see in the table which input each case is about.

In the loop I add a string `second`, which starts as `in2`, next to `first`. A reference `awaited` is bound to `second` when the case is about the second input, and to `first` otherwise. The source branches assign to `awaited`, and the program gets `first, second, target`. Each signal's pass through the loop declares these strings anew, so nothing carries over from the signal before. For `Input::None` the reference is bound to `first`, but the output branches do not assign through it, so both inputs remain the clips on disk.

The clip lengths need more care than the argument order. At present the first clip has 20 frames and the second has 2000, both at 25 frames per second, which is 0.8 seconds against 80. For a first input that stalls, this is the right way round: the stalling source sends the short clip, and the other input still has plenty of video. If I only moved the FIFO to the second place, the `cat` would send 80 seconds of video while the first input ran out after 0.8 seconds. The signal could then arrive while the program is still busy with data, and the test would pass without having reached the wait it is named after.

So the lengths have to follow the case. When `onSecond` is true, `frames1` is "2000" and `frames2` is "20"; otherwise they are "20" and "2000", as now. The reference `clip` names the file that a stalling source sends, which is `in2` for the second input and `in1` for the first. Both the shell's `cat` and the `StallingServer` for the mid-run case take their content from `clip`, so the two ways of stalling stay in step.

It would be shorter to swap the two files on the command line and leave the ffmpeg calls alone. That would also swap the picture sizes, because the first clip is 64x48 and the second is 48x32. A smaller first input beside a larger second one might be handled differently by the program, and these tests are not about layout. Changing only the frame counts keeps the sizes in their places, so the new cases differ from the old ones in which input stalls and which clip is the long one.

Take `fifo_that_stalls` as the first example. Under the present lines, `in1` has 20 frames, the shell copies `in1` into the FIFO, and the program is started with the FIFO, `in2` and `out.avi`. Under the new lines the row carries `Input::First`, so `onSecond` is false, `clip` is `in1`, `frames1` is "20" and `awaited` is `first`. The arguments come out the same, and so does the content of the FIFO.

Now take the new case `second_fifo_that_stalls`. The present lines have no way to express it, since the second argument is `in2` whatever the case says. Under the new lines `in1` has 2000 frames and `in2` has 20, the shell copies `in2` into the FIFO, and the program is started with `in1`, the FIFO and `out.avi`. The target is an ordinary file here. The row sets `recording`, so the test waits for the "Processing the input streams" cue, just as it does for its counterpart on the first input.

For the opening cases on the second input, `recording` is false and the cue is "usage:". The second argument is then the FIFO without a writer, the URL of a server that does not answer, or the UDP address. The first argument is a complete clip of 2000 frames, which should open at once, so the program should get to the second input quickly. I expect the program to stop there as it does for the first input, but that is an inference about its code, and running the new cases has to confirm it.

What the new cases should pin down is what the test already demands of the others, so I leave its checks alone and only feed them five more rows. The new names start with `second_`, which keeps them unique and within the letters, digits and underscores that the comment on `name` asks for. The eight existing names stay as they are, so a filter that selects one of them by its full name still finds it. The price is a longer run, since each new row goes through the loop over the signals as well.

@@ -118,12 +118,20 @@
     StreamThatSendsNothing,
 };
 
+/// The input whose source the program waits on.
+enum class Input {
+    None,  // the wait is on the output, and both inputs are clips on disk
+    First,
+    Second,
+};
+
 struct WaitCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     Wait wait;
     bool recording;  // a recording is under way when the signal comes
+    Input input;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -145,9 +153,15 @@
     const WaitCase& c = GetParam();
     const std::string in1 = dir.file("in1.avi");
     const std::string in2 = dir.file("in2.avi");
-    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25", "-frames:v", "20", "-c:v", "mjpeg", in1}), 0);
-    // 80 seconds of video against 0.8 in the first clip.
-    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=48x32:r=25", "-frames:v", "2000", "-c:v", "mjpeg", in2}), 0);
+    const bool onSecond = c.input == Input::Second;
+    // What a source that stalls mid-run sends first: 0.8 seconds of video. The other input has 80
+    // seconds, so it is far from its end when the source stalls. The lengths change places and not
+    // the files, which keeps the larger picture on the first input in every case.
+    const std::string& clip = onSecond ? in2 : in1;
+    const std::string frames1 = onSecond ? "2000" : "20";
+    const std::string frames2 = onSecond ? "20" : "2000";
+    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25", "-frames:v", frames1, "-c:v", "mjpeg", in1}), 0);
+    ASSERT_EQ(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=48x32:r=25", "-frames:v", frames2, "-c:v", "mjpeg", in2}), 0);
     const std::string fifo = dir.file("fifo.avi");
     if (c.wait == Wait::FifoWithoutWriter || c.wait == Wait::FifoThatStalls ||
         c.wait == Wait::OutputFifoWithoutReader || c.wait == Wait::OutputFifoNotRead) {
@@ -161,6 +175,10 @@
         // An earlier signal's recording must not pass for this one's.
         std::filesystem::remove(output);
         std::string first = in1;
+        std::string second = in2;
+        // The input that a waiting source takes the place of; the cases that wait on the output
+        // leave it alone.
+        std::string& awaited = onSecond ? second : first;
         std::string target = output;
         // The far ends are declared before run, so they are destroyed after it and the wait lasts
         // as long as the program does.
@@ -168,14 +186,14 @@
         std::unique_ptr<Program> other;  // the FIFO's other end
         FileDescriptor terminal;         // a terminal's other end, which nobody reads
         switch (c.wait) {
-        case Wait::FifoWithoutWriter: first = fifo; break;
+        case Wait::FifoWithoutWriter: awaited = fifo; break;
         case Wait::FifoThatStalls:
-            first = fifo;
+            awaited = fifo;
             // The shell's redirection blocks until the program opens the FIFO to read. After cat
             // has copied the clip, sleep still holds the write end, so the reader meets silence
             // and not an end of file.
             other = std::make_unique<Program>(
-                std::vector<std::string>{"/bin/sh", "-c", "exec >\"$0\"; cat \"$1\"; exec sleep 30", fifo, in1},
+                std::vector<std::string>{"/bin/sh", "-c", "exec >\"$0\"; cat \"$1\"; exec sleep 30", fifo, clip},
                 Display::None);
             break;
         case Wait::OutputFifoWithoutReader: target = fifo; break;
@@ -200,17 +218,17 @@
         }
         case Wait::ServerThatStallsOpening:
             server = std::make_unique<StallingServer>("", false);
-            first = server->url();
+            awaited = server->url();
             break;
         case Wait::ServerThatStallsMidRun:
-            server = std::make_unique<StallingServer>(contentsOf(in1), true);
-            first = server->url();
+            server = std::make_unique<StallingServer>(contentsOf(clip), true);
+            awaited = server->url();
             break;
         // UDP has no connection that could be refused, and the test sends no datagrams to this
         // port.
-        case Wait::StreamThatSendsNothing: first = "udp://127.0.0.1:9"; break;
-        }
-        Program run({TANDEMREEL_BINARY, first, in2, target}, Display::None);
+        case Wait::StreamThatSendsNothing: awaited = "udp://127.0.0.1:9"; break;
+        }
+        Program run({TANDEMREEL_BINARY, first, second, target}, Display::None);
         const char* cue = c.recording ? "Processing the input streams" : "usage:";
         ASSERT_TRUE(run.waitForOutput(cue, 30s)) << run.soFar().out << run.soFar().err;
         // Counted from the cue, so a slow start does not shorten the time given to reach the wait.
@@ -239,14 +257,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, Waits,
-    ::testing::Values(WaitCase{"fifo_without_writer", Wait::FifoWithoutWriter, false},
-                      WaitCase{"fifo_that_stalls", Wait::FifoThatStalls, true},
-                      WaitCase{"output_fifo_without_reader", Wait::OutputFifoWithoutReader, false},
-                      WaitCase{"output_fifo_not_read", Wait::OutputFifoNotRead, true},
-                      WaitCase{"output_terminal_not_read", Wait::OutputTerminalNotRead, true},
-                      WaitCase{"server_stalls_opening", Wait::ServerThatStallsOpening, false},
-                      WaitCase{"server_stalls_mid_run", Wait::ServerThatStallsMidRun, true},
-                      WaitCase{"stream_sends_nothing", Wait::StreamThatSendsNothing, false}),
+    ::testing::Values(WaitCase{"fifo_without_writer", Wait::FifoWithoutWriter, false, Input::First},
+                      WaitCase{"fifo_that_stalls", Wait::FifoThatStalls, true, Input::First},
+                      WaitCase{"output_fifo_without_reader", Wait::OutputFifoWithoutReader, false, Input::None},
+                      WaitCase{"output_fifo_not_read", Wait::OutputFifoNotRead, true, Input::None},
+                      WaitCase{"output_terminal_not_read", Wait::OutputTerminalNotRead, true, Input::None},
+                      WaitCase{"server_stalls_opening", Wait::ServerThatStallsOpening, false, Input::First},
+                      WaitCase{"server_stalls_mid_run", Wait::ServerThatStallsMidRun, true, Input::First},
+                      WaitCase{"stream_sends_nothing", Wait::StreamThatSendsNothing, false, Input::First},
+                      WaitCase{"second_fifo_without_writer", Wait::FifoWithoutWriter, false, Input::Second},
+                      WaitCase{"second_fifo_that_stalls", Wait::FifoThatStalls, true, Input::Second},
+                      WaitCase{"second_server_stalls_opening", Wait::ServerThatStallsOpening, false, Input::Second},
+                      WaitCase{"second_server_stalls_mid_run", Wait::ServerThatStallsMidRun, true, Input::Second},
+                      WaitCase{"second_stream_sends_nothing", Wait::StreamThatSendsNothing, false, Input::Second}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
